When the composition root test fails, it reports an empty hook slot only as its table and a number, for example "FepCutHooks slot 9". To learn which service is missing, the reader has to open the header and count members. For FepCutHooks, FepViewHooks, NoteCommandHooks, RangeEditHooks, TrackCommandHooks, UnpitchedBufferHooks and SessionStatusHooks, the report should also give the member's name after the number. Slots of other tables and single hooks keep today's text. A member added to one of these seven tables without a name for the report should fail a test, so that the names stay complete.

Describe builds the text that the composition root tests print when a slot is empty or a listed gap has been filled. For each Slot it writes the table, the word "slot" and the index, and nothing else. The failure message explains the number as the index in declaration order, so the reader is expected to open the header and count. That is bearable for a table of two or three members, but slow and easy to get wrong for a longer one.

FepCutHooks shows the problem well, because it has fourteen members. If the root stops installing saveProject, the present line is "  FepCutHooks slot 9". The reader must count from zero past lockDocumentsAndFepList and eight more members to find the service. With the member in the report, the line becomes "  FepCutHooks slot 9 (saveProject)", and the missing service is known at once. I keep the number, because it still identifies the position in the struct and the existing wording refers to it.

A Slot holds only a table name and an index, and an empty slot found by reading the installed table as raw function pointers has no name to offer. The GAP macro does see the member's name, but it uses it only inside offsetof. So the names have to be written down once somewhere. I put them in a map keyed by Slot, which Describe can look up, and Slot already has the ordering that a std::map key needs.

One alternative is to put the name inside Slot and let GAP fill it in. That would help only the slots written out in kGaps, and those are the ones we already know about. The unexpected empty slots, which matter most, would still arrive without a name. Another alternative is a plain list of strings per table in declaration order. Such a list can silently fall out of step when somebody reorders the struct, and the report would then blame the wrong service, which is worse than a bare number.

Building each key through GAP avoids that. The index comes from offsetof on the real member, so reordering a struct moves the name along with it, and renaming a member stops the test from compiling until the name is corrected. The text comes from stringizing the same macro argument, so the index and the name cannot disagree. The macro that makes an entry is therefore just a pair of GAP and the stringized member.

I limit the names to seven tables: the six document tables with five or more members, and SessionStatusHooks. The document tables with three members are easy to count, so they stay as they are. SessionStatusHooks has nine members, and the test of the second start-up phase reports its missing owners through the same Describe, so it gains directly. A slot without an entry in the map falls back to the present text, which also suits single hooks, where a member name would mean nothing.

What reordering and renaming cannot catch is a member that is added and never named. The report would then quietly drop back to a number for that one slot. A test should pin this down by counting the names per table and comparing each count with the size of the table divided by the size of a function pointer, the same arithmetic that CollectEmpty uses. For FepViewHooks that is five names against five pointers, and a sixth member without a name makes the comparison fail. A duplicated entry cannot make up for a missing one, because the map keeps only one of them and the count comes out short.

The same test should pin the text itself. For seekVideo, the second member of FepViewHooks, the present code gives "  FepViewHooks slot 1\n", and the new code gives "  FepViewHooks slot 1 (seekVideo)\n". For ImportPromptHook, a single hook without a name, both give "  ImportPromptHook slot 0\n". Checking one of each covers both branches of the lookup. SINGLE_GAP is already there to write the second slot.

There is one thing to watch in writing those checks. GAP and SINGLE_GAP expand to a braced initializer with a comma in it, and EXPECT_EQ passes its arguments on to a further macro, where only the parentheses of the Describe call keep that comma from splitting an argument in two. I therefore build both strings in local variables first and compare the variables. Calling Describe with a braced slot is safe, since Describe is an ordinary function and the braces make a set of one element.

The rules about which slots must be filled are untouched: the collection of empty slots, the gap list and the expectations on them work as before. Only the wording of the unlisted message changes, so that it explains the member as well as the index. The new test installs no hooks, so it does not depend on the order in which the tests run. The one extra include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -136,6 +137,41 @@
 
 #define GAP(Table, member) Slot{#Table, offsetof(Table, member) / sizeof(AnySlot)}
 #define SINGLE_GAP(Hook) Slot{#Hook, 0}
+#define NAMED(Table, member) {GAP(Table, member), #member}
+
+// The members of the document's longer tables and of the status file's, by which a report names their
+// slots; a slot of any other table is reported by its index alone.
+const std::map<Slot, std::string> kMemberNames = {
+    NAMED(FepCutHooks, lockDocumentsAndFepList), NAMED(FepCutHooks, unlockDocumentsAndFepList),
+    NAMED(FepCutHooks, removeFep), NAMED(FepCutHooks, saveFepList), NAMED(FepCutHooks, playingTrack),
+    NAMED(FepCutHooks, loadEntryDocument), NAMED(FepCutHooks, tagText), NAMED(FepCutHooks, promptForText),
+    NAMED(FepCutHooks, askSaveBeforeUnload), NAMED(FepCutHooks, saveProject), NAMED(FepCutHooks, clipboardSourceFepId),
+    NAMED(FepCutHooks, saveFepListAs), NAMED(FepCutHooks, unloadTakesDocuments), NAMED(FepCutHooks, closeUndoFiles),
+    NAMED(FepViewHooks, pruneMissingFeps), NAMED(FepViewHooks, seekVideo), NAMED(FepViewHooks, inputBusy),
+    NAMED(FepViewHooks, stopLiveInputIfActive), NAMED(FepViewHooks, activate),
+    NAMED(NoteCommandHooks, scrollToTime), NAMED(NoteCommandHooks, beginApplyingEdits),
+    NAMED(NoteCommandHooks, endApplyingEdits), NAMED(NoteCommandHooks, snapTimeToGrid),
+    NAMED(NoteCommandHooks, noteEffectSet),
+    NAMED(RangeEditHooks, logNoteChange), NAMED(RangeEditHooks, addToChangeSet),
+    NAMED(RangeEditHooks, storeSetUndoStep), NAMED(RangeEditHooks, applyTimeEffects),
+    NAMED(RangeEditHooks, effectListHasType), NAMED(RangeEditHooks, soundNoteResizeFrames),
+    NAMED(RangeEditHooks, addCopiedLayer), NAMED(RangeEditHooks, transposeNote),
+    NAMED(TrackCommandHooks, cancelDrag), NAMED(TrackCommandHooks, playingMain), NAMED(TrackCommandHooks, stopPreview),
+    NAMED(TrackCommandHooks, storeUndoStep), NAMED(TrackCommandHooks, storeTracksUndoStep),
+    NAMED(TrackCommandHooks, setCurrentTrackView), NAMED(TrackCommandHooks, beginProgress),
+    NAMED(TrackCommandHooks, setProgress), NAMED(TrackCommandHooks, endProgress),
+    NAMED(TrackCommandHooks, detectRhythm), NAMED(TrackCommandHooks, prepareEmptyTrack),
+    NAMED(UnpitchedBufferHooks, prepareAnalysis), NAMED(UnpitchedBufferHooks, addSinusoid),
+    NAMED(UnpitchedBufferHooks, analysisWindowLength), NAMED(UnpitchedBufferHooks, lowestFrequency),
+    NAMED(UnpitchedBufferHooks, percussionClass), NAMED(UnpitchedBufferHooks, percussionBandFrequency),
+    NAMED(UnpitchedBufferHooks, measureBand), NAMED(UnpitchedBufferHooks, measurePartial),
+    NAMED(UnpitchedBufferHooks, storeUndoStep),
+    NAMED(SessionStatusHooks, gatherValues), NAMED(SessionStatusHooks, applyValues),
+    NAMED(SessionStatusHooks, writeRunningFepScripts), NAMED(SessionStatusHooks, installFepScripts),
+    NAMED(SessionStatusHooks, writePaletteBlock), NAMED(SessionStatusHooks, readPaletteBlock),
+    NAMED(SessionStatusHooks, buildSoundPalette), NAMED(SessionStatusHooks, addDefaultPresets),
+    NAMED(SessionStatusHooks, connectInputDevices),
+};
 
 // The slots the root leaves empty. None answers a default: a call stops the program. Mend one by
 // installing its service at the root (or calling it directly) and take its line out.
@@ -152,7 +188,12 @@
 
 std::string Describe(const std::set<Slot>& slots) {
     std::string text;
-    for (const Slot& slot : slots) text += "  " + slot.table + " slot " + std::to_string(slot.index) + "\n";
+    for (const Slot& slot : slots) {
+        text += "  " + slot.table + " slot " + std::to_string(slot.index);
+        const auto named = kMemberNames.find(slot);
+        if (named != kMemberNames.end()) text += " (" + named->second + ")";
+        text += "\n";
+    }
     return text;
 }
 
@@ -175,7 +216,7 @@
     for (const Slot& slot : kGaps) {
         if (empty.count(slot) == 0) mended.insert(slot);
     }
-    EXPECT_TRUE(unlisted.empty()) << "the root leaves these slots empty (index in declaration order):\n"
+    EXPECT_TRUE(unlisted.empty()) << "the root leaves these slots empty (index in declaration order, member if named):\n"
                                   << Describe(unlisted);
     EXPECT_TRUE(mended.empty()) << "these listed gaps are filled now; take them out of the list:\n"
                                 << Describe(mended);
@@ -195,6 +236,27 @@
     SetSessionStatusHooks(before);
 }
 
+// A report gives the member of a named slot, and a named table is named whole: a member added to one of
+// these tables fails here until it has its name.
+TEST(CompositionRoot, ReportsTheMembersOfTheNamedTables) {
+    std::map<std::string, size_t> counts;
+    for (const auto& named : kMemberNames) ++counts[named.first.table];
+#define NAMED_WHOLE(Table) \
+    EXPECT_EQ(counts[#Table], sizeof(Table) / sizeof(AnySlot)) << "kMemberNames lacks members of " #Table
+    NAMED_WHOLE(FepCutHooks);
+    NAMED_WHOLE(FepViewHooks);
+    NAMED_WHOLE(NoteCommandHooks);
+    NAMED_WHOLE(RangeEditHooks);
+    NAMED_WHOLE(TrackCommandHooks);
+    NAMED_WHOLE(UnpitchedBufferHooks);
+    NAMED_WHOLE(SessionStatusHooks);
+#undef NAMED_WHOLE
+    const std::string member = Describe({GAP(FepViewHooks, seekVideo)});
+    EXPECT_EQ(member, "  FepViewHooks slot 1 (seekVideo)\n");
+    const std::string single = Describe({SINGLE_GAP(ImportPromptHook)});
+    EXPECT_EQ(single, "  ImportPromptHook slot 0\n");
+}
+
 // What the lower folders announce instead of calling up reaches a listener of the root in every program:
 // a kind nobody answers would leave its window, panel or Fep silently stale. The test program started
 // the root before any test, as korvo and the Fepper do.
